isReadableTree follows a value tree by calling itself for each child tree and each array inside a value. The stack it needs therefore depends on how the bytes it checks are nested, and the progress of a walk is spread over the call stack. These checks may run on any thread, so the stack use should be fixed and known in advance, whatever the nesting. Please rework the walk accordingly. It must still allocate nothing, keep the deepestNesting limit as it is, and give the same answer as today for every input.

The walker mirrors the grammar of the stream with mutual recursion. readTree calls itself for each child with nesting + 1, and it calls readValue for each named property. When readValue meets an arrayMarker, it calls readArray with nesting + 1, and readArray calls readValue again for each element. The code is short, but the state of a walk lives in local loop counters spread over as many stack frames as the input has levels.

deepestNesting is 64, so the recursion is bounded and nothing runs away today. The stack use still varies with the content. A root tree whose property holds arrays nested down to the limit has 63 array levels, and each of those costs a readArray frame and a readValue frame. That is well over a hundred calls, while an ordinary one-level tree needs a handful. The header promises that these functions work on any thread, and I would rather have a cost that I can state as one number.

The second awkwardness is endsParent. A child with an empty type makes the framework's reader stop reading its parent's children. The only way for a recursive call to tell its caller this is an out-parameter, which the parent turns into a break. The outermost caller, isReadableTree, has no parent to stop, yet it must declare a variable for the answer and ignore it. It must also pass the starting nesting of 1, which is really the walker's own business.

I replace the recursion with a list of open levels held in the walker. A Level says what is being read, through its Stage, and how many items are left. The three stages are the properties of a tree, the children of a tree and the elements of an array. A tree needs two stages on one level, because its child count comes after its properties and can only be read once they are done.

readTree then becomes a loop: it enters the root tree and calls readNext on the innermost level until no level is open or a step fails. When the innermost level has items left, readNext takes one off the count and reads that item. When it has none, a level in the properties stage moves on to its children, and any other level is closed by lowering depth. Each step lowers itemsLeft, advances a stage or closes a level, or it enters a new level after taking an item off the one above, so the loop has a clear end.

The list is a plain array of deepestNesting entries. A std::vector would grow with the input and allocate, which the header rules out. A fixed array fits because the limit is already a compile-time constant. A Level is a small enum and a 64-bit count, so on common targets the list takes about one kilobyte. The walker in isReadableTree is a local object, so that memory is on the stack, but it is the same amount for every input.

I also consider keeping the recursion and only tidying endsParent, for example by returning a three-valued result. That would remove the out-parameter but leave the stack use tied to the input, which is the actual point. Lowering deepestNesting would reduce the worst case, but it would reject trees that pass today, and the constant is part of the public header. Neither is acceptable, so the walk itself has to change.

The limit needs care to stay exact. Today the root has nesting 1 and a call fails when nesting is greater than 64. In the new form depth is the number of levels already open, so the tree or array about to be entered has nesting depth + 1, and the matching test is depth == deepestNesting. The same relation holds for an array in a property, because its tree is the innermost open level, and for an array within an array.

The position of that test matters as well. Both readTree and readArray check the nesting before they read a byte. It would be tempting to test only where a level is added to the list, but then a child at nesting 65 with an empty type, or with a negative property count, would pass, because neither of them opens a level. Today both fail. So enterTree and enterArray each test first and read afterwards.

The empty type becomes simpler. enterTree is called either for the root, when depth is 0, or for a child, when the innermost level is the parent in its children stage. For a child with an empty type it sets the parent's itemsLeft to 0, and the next step closes the parent. For the root there is nothing to stop, and the walk ends successfully, as it does now. A negative property count returns true without opening a level, so the parent simply carries on with its next child.

Negative counts elsewhere are harmless in both forms. The present loops run while i is less than the count, so a negative child or element count means no iterations. readNext treats itemsLeft <= 0 as finished, which gives the same outcome. The comparison of the child count with the remaining bytes stays directly after the count is read, before the level switches to its children, so a count that is too large fails at the same point.

Take the bytes 41 00 00 01 02 00 00: type "A", no properties, a child count of 2 and two bytes left. Today the first child has an empty type, childEndsTree becomes true, the loop breaks and the result is true, with one byte unread. In the new form the root level starts with 0 properties and switches to 2 children. Taking the first leaves 1, the empty type sets that to 0, the level closes and the result is again true.

For an array, take 41 00 01 01 70 00 01 04 07 01 01 00 00: a tree "A" whose property "p" is an array with one empty value, followed by a child count of 0. Today readValue (1) calls readArray (2), which calls readValue (2) once, and the result is true. In the new form depth is 2 while the element is read, the array level closes, and the tree reads its child count and closes. Without the last byte, reading the child count fails in both forms and the result is false.

The existing tests call isReadableTree on whole trees, on their prefixes and on named cases, and its signature does not change, so they apply as they stand. The cases most worth pinning down are the limits: 64 nested trees pass and 65 fail, 63 nested arrays under a tree pass and 64 fail, and an empty-typed child at nesting 65 still fails. A tree with a second property after an array is also useful, because it shows that the walk returns to the right level.

@@ -23,8 +23,19 @@
     binaryMarker = 8
 };
 
+/** What is being read of a tree (its properties, then its children) or of an array. */
+enum class Stage { properties, children, elements };
+
+/** A tree or an array that the walk has entered and not finished yet. */
+struct Level
+{
+    Stage stage;
+    std::int64_t itemsLeft;
+};
+
 /** Walks the bytes the way the framework's value-tree reader does, but fails where that reader
-    would read past the end (where it quietly gets zeros and carries on). */
+    would read past the end (where it quietly gets zeros and carries on). The trees and arrays it
+    is inside are kept in a fixed list, so that its stack use does not depend on the bytes. */
 class TreeWalker
 {
 public:
@@ -33,20 +44,53 @@
     {
     }
 
-    /** One tree; sets endsParent when its type is empty, which makes the reader stop reading the
-        parent's children. */
-    bool readTree (int nesting, bool& endsParent)
-    {
-        if (nesting > deepestNesting)
+    /** One tree with everything inside it. */
+    bool readTree()
+    {
+        bool readable = enterTree();
+        while (readable && depth > 0)
+            readable = readNext (levels[depth - 1]);
+
+        return readable;
+    }
+
+private:
+    /** One step of the innermost level: its next item, or what follows when none is left. */
+    bool readNext (Level& level)
+    {
+        if (level.itemsLeft <= 0)
+        {
+            if (level.stage == Stage::properties)
+                return startChildren (level);
+
+            --depth;
+            return true;
+        }
+
+        --level.itemsLeft;
+        if (level.stage == Stage::children)
+            return enterTree();
+
+        return level.stage == Stage::properties ? readProperty() : readValue();
+    }
+
+    /** The start of a tree, up to its property count. */
+    bool enterTree()
+    {
+        if (depth == deepestNesting)
             return false;
 
         bool typeIsEmpty = false;
         if (! skipString (typeIsEmpty))
             return false;
 
-        endsParent = typeIsEmpty;
+        // A child with an empty type makes the reader stop reading the parent's children.
         if (typeIsEmpty)
-            return true;
+        {
+            if (depth > 0)
+                levels[depth - 1].itemsLeft = 0;
+            return true;
+        }
 
         std::int64_t propertyCount = 0;
         if (! readCount (propertyCount))
@@ -56,17 +100,23 @@
         if (propertyCount < 0)
             return true;
 
-        for (std::int64_t i = 0; i < propertyCount; ++i)
-        {
-            bool nameIsEmpty = false;
-            if (! skipString (nameIsEmpty))
-                return false;
-
-            // The reader skips the value of a property without a name.
-            if (! nameIsEmpty && ! readValue (nesting))
-                return false;
-        }
-
+        levels[depth++] = { Stage::properties, propertyCount };
+        return true;
+    }
+
+    bool readProperty()
+    {
+        bool nameIsEmpty = false;
+        if (! skipString (nameIsEmpty))
+            return false;
+
+        // The reader skips the value of a property without a name.
+        return nameIsEmpty || readValue();
+    }
+
+    /** Moves a tree whose properties are done on to its children. */
+    bool startChildren (Level& level)
+    {
         std::int64_t childCount = 0;
         if (! readCount (childCount))
             return false;
@@ -76,20 +126,12 @@
         if (childCount > static_cast<std::int64_t> (remaining))
             return false;
 
-        for (std::int64_t i = 0; i < childCount; ++i)
-        {
-            bool childEndsTree = false;
-            if (! readTree (nesting + 1, childEndsTree))
-                return false;
-            if (childEndsTree)
-                break;
-        }
-
-        return true;
-    }
-
-private:
-    bool readValue (int nesting)
+        level = { Stage::children, childCount };
+        return true;
+    }
+
+    /** One value; of an array only the start, its elements are the next steps of the walk. */
+    bool readValue()
     {
         std::int64_t size = 0;
         if (! readCount (size))
@@ -109,7 +151,7 @@
             case falseMarker:   return true;
             case doubleMarker:
             case int64Marker:   return skip (8);
-            case arrayMarker:   return readArray (nesting + 1);
+            case arrayMarker:   return enterArray();
             // Text, binary data and unknown kinds take their stated size less the marker; binary
             // data is allocated at that size before it is read.
             case stringMarker:
@@ -118,19 +160,16 @@
         }
     }
 
-    bool readArray (int nesting)
-    {
-        if (nesting > deepestNesting)
+    bool enterArray()
+    {
+        if (depth == deepestNesting)
             return false;
 
         std::int64_t count = 0;
         if (! readCount (count))
             return false;
 
-        for (std::int64_t i = 0; i < count; ++i)
-            if (! readValue (nesting))
-                return false;
-
+        levels[depth++] = { Stage::elements, count };
         return true;
     }
 
@@ -199,6 +238,8 @@
 
     const std::uint8_t* bytes;
     std::size_t remaining;
+    Level levels[deepestNesting] {};
+    int depth = 0; // how many of the levels are open; the last of them is the innermost
 };
 } // namespace
 
@@ -220,7 +261,6 @@
 bool isReadableTree (const void* tree, std::size_t treeSize)
 {
     TreeWalker walker (tree, treeSize);
-    bool typeIsEmpty = false;
-    return walker.readTree (1, typeIsEmpty);
+    return walker.readTree();
 }
 } // namespace PrivateStateSection
